When keyboard focus is on a group header in the navigation bar, the Left and Right arrow keys do nothing to the group. People who work by keyboard expect them to act as in a tree view. Plain Right should open a closed group and plain Left should close an open one, announced just as a header click is. Otherwise, including with Ctrl, Shift or Alt held, the keys should behave as today.

The header is a QToolButton, which by default can take focus through Tab, so a keyboard user can already reach it. Space toggles it, because that is standard QAbstractButton behaviour, but Left and Right get the button's default handling, which moves the focus. The header draws an arrow that suggests a tree node, so those two keys are the natural ones to try. The bar cannot react to them at present: eventFilter looks only at Enter and Leave, and it acts only when the watched object is a group's box.

The class already has an event filter, so I install it on the header too and handle KeyPress there. A QToolButton subclass would need a new type for two keys, and QShortcut objects would mean two more objects per group. When the key asks for a change, I call click() on the header instead of showOpen. The clicked handler calls showOpen and then emits opened or closed, and the operator has acted on the header here just as with the mouse. Calling setOpen or showOpen directly would change the group silently, and any code that listens to those signals would miss it. The comment above that connection says clicked comes only from user clicks, so it has to mention the arrow keys as well.

The condition compares the header's checked state with whether the key is Right. Take a closed group and a plain Right: today the filter never sees the key and the group stays closed. With the new check, isChecked() is false and right is true, so the header is clicked once, the group opens, opened is emitted and the key is consumed. For Left on the same closed group, both values are false, so nothing is clicked and the key goes on to the button, which treats it as it does now. Right on an open group is passed on in the same way. This also makes auto-repeat harmless to the group's state, since a held key cannot toggle it back and forth, although later repeats may move the focus.

Modifiers need some care. Ctrl, Shift or Alt with an arrow should not fold a group, but requiring exactly NoModifier would be too strict, because macOS sets KeypadModifier on ordinary arrow keys, and number pad arrows carry it too. I therefore accept either of those two values. The filter returns immediately after click(), so the loop over groups_ does not continue after slots have run. Enter and Leave on the header now reach the filter too, but they match no box, so the hover widget still follows the box alone.

A test should send Right to a closed header and expect isOpen to be true with one opened signal, then send Left and expect one closed signal. It should also check that Left on a closed group and Ctrl+Right emit neither signal. The existing tests that I know of drive headers and items with mouse clicks, and that path is untouched.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -68,6 +69,8 @@
     g.header->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     g.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     g.header->setCursor(Qt::PointingHandCursor);
+    // On the header the filter sees the Left and Right keys, which close and open the group.
+    g.header->installEventFilter(this);
     headLay->addWidget(g.header);
     lay->addWidget(headRow);
 
@@ -89,8 +92,9 @@
     const int index = int(groups_.size());
     groups_ << g;
     column_->insertWidget(column_->count() - 1, g.box);
-    // clicked is emitted only for user clicks, not for setChecked, so the showOpen call below and
-    // setOpen never emit opened or closed.
+    // clicked is emitted for user clicks and for the arrow keys that eventFilter turns into
+    // click(), not for setChecked, so the showOpen call below and setOpen never emit opened or
+    // closed.
     connect(g.header, &QToolButton::clicked, this, [this, index](bool checked) {
         showOpen(index, checked);
         if (checked)
@@ -177,10 +181,26 @@
 bool NavigationBar::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter shows and Leave hides the hover widget of the group whose box got the event; groups
-    // without one are skipped. The event is always passed on, never consumed.
+    // without one are skipped. These events are always passed on, never consumed.
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
         for (Group& g : groups_)
             if (g.box == watched && g.hover)
                 g.hover->setVisible(event->type() == QEvent::Enter);
+    // On a header, Right opens a closed group and Left closes an open one, as in a tree view. It
+    // goes through click(), so opened and closed are emitted as for the mouse. A key that would
+    // change nothing is passed on to the button.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        // Arrow keys of the number pad, and all arrow keys on macOS, carry KeypadModifier.
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const bool right = key->key() == Qt::Key_Right;
+        if (plain && (right || key->key() == Qt::Key_Left))
+            for (Group& g : groups_)
+                if (g.header == watched && g.header->isChecked() != right) {
+                    g.header->click();
+                    return true;
+                }
+    }
     return QWidget::eventFilter(watched, event);
 }
